The test that legacy users are read in name order would also pass if userCollectionGet returned them by descending id, because alice has id 2 and bob has id 1. The test should fail for a read sorted by id in either direction. It should also check the name, id and password of every user returned, since bob's id and password go unchecked today.

UsersReadInNameOrder is meant to pin down that userCollectionGet sorts by user name. The fixture stores two users, bob with id 1 and alice with id 2, and the comment in SetUp points out that bob has the lower id but sorts after alice. That rules out a read in ascending id order, which would put bob first. It does not rule out the opposite order: sorting by USERID descending gives alice (2) and then bob (1), which is exactly what the test expects. With only two rows, every possible sequence is either ascending or descending by id, so no choice of two ids can fix this.

A third user is enough. If carol has id 3, name order gives the ids 2, 1, 3, which is neither ascending nor descending. A read by ascending id gives bob, alice, carol, and a read by descending id gives carol, alice, bob. Under the present checks, the descending read of the two stored users passes. Under the new checks, both id orders fail on the names and on the ids. The rows are inserted in id order, so a read that simply follows insertion order fails as well.

The second weakness is in what the test compares. It looks at the name, id and password of the first user, but only at the name of the last one. If bob came back with a wrong id or an empty password, the test would not notice. That matters because DapplineUser exists to move these accounts into the host's guest users, so each id and password has to stay with its name. I prefer to collect the names, ids and passwords into three vectors and compare each with the full expected list. With three users, checking only front() and back() would leave the middle one out, and a failed vector comparison prints the whole sequence. Comparing whole vectors also covers the size check, because a missing or extra user makes them unequal. I assert that each pointer is set before reading through it, so that a null entry is reported as a failure instead of crashing the test.

I add carol in the shared SetUp, because that is where the other legacy users are created before open() runs. The other tests of this fixture get the extra USER row too. They probably do not depend on the number of users, since the id rewrite takes an explicit old id and new id, and carol gets no permission or history rows. The fixture comment currently speaks of two users with rows pointing at each of them, so it has to say that there are three users and that only bob and alice have such rows.

Nothing changes in the database code, and the expected order is the one the test already claims. The existing expectations all remain covered: alice is first with id 2 and password a-pw, and bob follows her. The userTableFound check stays as it is.

@@ -214,17 +214,19 @@
     EXPECT_EQ("1", scalarSql(path(), "SELECT COUNT(*) FROM PLUGIN_CONFIG;"));
 }
 
-// A file already at version 5, with WRITEMODE and ISUPLOAD added by hand, two legacy users, rows
-// that point at each of them, and one anonymous history row with USERID -1.
+// A file already at version 5, with WRITEMODE and ISUPLOAD added by hand, three legacy users, rows
+// that point at bob and at alice, and one anonymous history row with USERID -1.
 class StoreLegacyUsersTest : public StoreSchemaTest {
 protected:
-    // bob has the lower old id but sorts after alice.
+    // bob has a lower old id than alice but sorts after her, and carol has the highest id and
+    // sorts last. Name order therefore differs from both ascending and descending id order.
     void SetUp() override {
         runSql(path(),
                std::string(V1_TABLES) + VERSION_TABLE +
                    "INSERT INTO VERSION VALUES (5, 'OK', '');"
                    "INSERT INTO USER (USERID, USERNAME, USERPASSWORD) VALUES (1, 'bob', 'b-pw');"
                    "INSERT INTO USER (USERID, USERNAME, USERPASSWORD) VALUES (2, 'alice', 'a-pw');"
+                   "INSERT INTO USER (USERID, USERNAME, USERPASSWORD) VALUES (3, 'carol', 'c-pw');"
                    "ALTER TABLE PERMISSION ADD WRITEMODE INTEGER DEFAULT 0;"
                    "ALTER TABLE HISTORY ADD ISUPLOAD INTEGER DEFAULT 0;"
                    "INSERT INTO PERMISSION (SHAREID, USERID) VALUES (10, 1);"
@@ -243,16 +245,23 @@
     }
 };
 
-// Users come back ordered by name, so alice (id 2) comes before bob (id 1).
+// Users come back ordered by name: alice (id 2), bob (id 1), carol (id 3). A read sorted by id, in
+// either direction, gives another sequence. Each user keeps its own id and password.
 TEST_F(StoreLegacyUsersTest, UsersReadInNameOrder) {
     EXPECT_TRUE(m_db.userTableFound);
     std::list<DapplineUserPtr> users;
     m_db.userCollectionGet(users);
-    ASSERT_EQ(2u, users.size());
-    EXPECT_EQ("alice", users.front()->userName);
-    EXPECT_EQ(2, users.front()->id);
-    EXPECT_EQ("a-pw", users.front()->password);
-    EXPECT_EQ("bob", users.back()->userName);
+    Strings names, passwords;
+    std::vector<int> ids;
+    for (const auto& user : users) {
+        ASSERT_TRUE(user);
+        names.push_back(user->userName);
+        ids.push_back(user->id);
+        passwords.push_back(user->password);
+    }
+    EXPECT_EQ((Strings{"alice", "bob", "carol"}), names);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ids);
+    EXPECT_EQ((Strings{"a-pw", "b-pw", "c-pw"}), passwords);
 }
 
 TEST_F(StoreLegacyUsersTest, IdsRewrittenAndTableDropped) {
